A show or hide that arrives while the view is still fading looks wrong. An animated show drops a half-faded view to fully transparent and waits out the delay again, and an animated hide spends the whole fade time on whatever opacity is left. A change without animation leaves the running fade alive, so an old fade-out can still hide a view that was just shown. A new show or hide should take over from the running fade: continue from the current opacity in proportionally less time, or end it at once when not animated. Uninterrupted fades keep their timing.

ShowAnimation treats every animated show as if the view were starting from nothing. It writes 0.0f to canvasGroup->alpha, kills the fader's tweens, and starts a fade to 1.0f that lasts fadeDuration after showDelay. That is right for a hidden view, but a view can also be shown again while its fade-out is still running. HideAnimation deactivates the object only in OnHideFinished, so such a view is still on screen and the reset to zero is a visible jump.

HideAnimation has the milder half of the same problem. It leaves alpha alone, so nothing jumps, but it always asks for the full fadeDuration. The less opacity is left, the slower the fade-out runs. The plain branches have a different gap: they set alpha and call the finish step without killing the fader's tweens. A pending fade-out therefore survives a plain show, and its OnComplete later calls OnHideFinished, which deactivates the object and raises OnHidden. A pending fade-in survives a plain hide in the same way and later raises OnShown.

Take a fadeDuration of 0.4 and a showDelay of 0.2, with alpha at 0.5 when the opposite request arrives. At present an animated show sets alpha to 0, waits 0.2 seconds and fades for 0.4, so the view needs 0.6 seconds to come back. An animated hide takes 0.4 seconds to remove half the opacity. With the new behaviour both start from 0.5 and take 0.2 seconds, because half of the range is left, and the show does not wait first.

I need to know whether a fade was really interrupted, and KillTarget already tells me, since it returns how many tweens it reached. Judging by alpha alone would be wrong: a fader starts with alpha 1.0f, so the first show of a view could look like one that is already complete and would lose its fade-in. So alpha is still reset to 0 unless a fade was stopped, and a hide that interrupts nothing still gets the full fadeDuration even if something else has changed the opacity.

The stop belongs ahead of the with_animation check in both functions, so the plain branches get it too. Those branches do not need a tween manager today, whereas engine::Tweens throws when none is installed. For that reason the stop goes through TweenManager::Find and counts a missing manager as no fade, which is what StopOwnTweens does already. StopOwnTweens itself is no substitute, because it kills by TweenTarget(), which is the view and not the fader.

The delay needs its own rule. Holding a half-transparent view still for showDelay would look like a stall, so a show that starts above zero opacity skips the wait. If a second show arrives while the first is still in its delay, alpha is 0, and the wait and the full duration both apply again. A hide that arrives during that delay has no opacity to remove, so its duration comes out as 0. It still goes through the tween, so OnHideFinished runs from OnComplete as usual.

A listener may also start the opposite change from inside OnShown or OnHidden, when the finishing tween may still count as reached. That case is harmless: alpha is then at 1 or 0, so the remaining share is the whole range and the usual duration results, with the usual delay for a show. Screens that replace ShowAnimation or HideAnimation with their own animation get none of this unless they call the base version. MainMenu calls the finish steps itself, so it is probably one of them.

Tests should interrupt a fade-out halfway with an animated show, then check that alpha does not drop, that OnShown comes after the shortened time and that OnHidden is not raised. The mirrored case should check the shorter fade-out. A plain show during a fade-out should leave the view active with alpha at 1 after well over fadeDuration, and a plain hide during a fade-in should raise no late OnShown. One uninterrupted show and hide should pin the full delay and duration.

@@ -3,6 +3,8 @@
  * OnShown or OnHidden. Setup has to come first, since it supplies the fader and the owner that
  * both animations check for through IsSetUp. An animated change ends in the tween's completion
  * step and a plain one calls the same finish step at once, so both raise the same events.
+ * Either one first stops a fade that is still running, whose finish step is then dropped; an
+ * animated change goes on from the opacity reached, in the matching share of the fade time.
  */
 #include "game/ui/UIView.h"
 
@@ -12,11 +14,29 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/GroupFader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Stops the view's running fade, if any, without its finish step; true when there was one.
+// No tween library, no fade to stop.
+bool StopFade(const UIView& view) {
+    auto* tweens = engine::TweenManager::Find(view.GetEngine());
+    return tweens && tweens->KillTarget(view.canvasGroup, false) > 0;
+}
+
+// The share of `fullDuration` that matches the opacity still to cover on the way to `end`.
+float RemainingFade(const engine::GroupFader& fader, float end, float fullDuration) {
+    return fullDuration * std::clamp(std::abs(end - fader.alpha), 0.0f, 1.0f);
+}
+
+} // namespace
 
 UIView::UIView(const char* kind, float fadeDuration, float showDelay)
     : kind(kind), fadeDuration(fadeDuration), showDelay(showDelay) {}
@@ -61,15 +81,19 @@
 
 void UIView::ShowAnimation(bool with_animation) {
     if (!IsSetUp("the show")) return;
+    // This cancels a pending fade-out together with its finish step.
+    const bool takesOver = StopFade(*this);
     if (with_animation) {
         // Transparent at once, so nothing of the view shows while the fade-in waits out showDelay.
-        canvasGroup->alpha = 0.0f;
-        engine::TweenManager& tweens = engine::Tweens(*this);
-        // Stopping the fader's tweens cancels a pending fade-out together with its finish step.
-        tweens.KillTarget(canvasGroup, false);
-        tweens.Fade(*canvasGroup, 1.0f, fadeDuration).SetDelay(showDelay).TieTo(*this).OnComplete([this] {
-            OnShowFinished();
-        });
+        // A view caught in mid-fade keeps its opacity instead, and does not wait half faded.
+        if (!takesOver) canvasGroup->alpha = 0.0f;
+        const float delay = canvasGroup->alpha > 0.0f ? 0.0f : showDelay;
+        const float duration = RemainingFade(*canvasGroup, 1.0f, fadeDuration);
+        engine::Tweens(*this)
+            .Fade(*canvasGroup, 1.0f, duration)
+            .SetDelay(delay)
+            .TieTo(*this)
+            .OnComplete([this] { OnShowFinished(); });
     } else {
         canvasGroup->alpha = 1.0f;
         OnShowFinished();
@@ -78,10 +102,12 @@
 
 void UIView::HideAnimation(bool with_animation) {
     if (!IsSetUp("the hide")) return;
+    const bool takesOver = StopFade(*this);
     if (with_animation) {
-        engine::TweenManager& tweens = engine::Tweens(*this);
-        tweens.KillTarget(canvasGroup, false);
-        tweens.Fade(*canvasGroup, 0.0f, fadeDuration).TieTo(*this).OnComplete([this] { OnHideFinished(); });
+        const float duration = takesOver ? RemainingFade(*canvasGroup, 0.0f, fadeDuration) : fadeDuration;
+        engine::Tweens(*this).Fade(*canvasGroup, 0.0f, duration).TieTo(*this).OnComplete([this] {
+            OnHideFinished();
+        });
     } else {
         canvasGroup->alpha = 0.0f;
         OnHideFinished();
